An attention layer is checked for tensors that are too small for the frames it receives, but a tensor that holds more values than those frames need passes silently. Such a surplus often means that the layer was trained for a different channel count or frame height than the graph feeds it. Where the layer can otherwise run, its remark should name each tensor with surplus values, giving how many it holds and how many are needed. Surplus must not become a fault, existing fault texts stay the same, and a layer with faults gets no such remark.

`checkTensors` compares what the input frames need with what each tensor holds. The projection needs channels × channels values, the bias needs one value per frame value, and the attention weights need window × channels. Each comparison asks only whether the need is greater than `values`. If it is, a fault is added through `tooFew`; if not, nothing is said, whether the tensor fits exactly or holds four times too much.

Take frames of 32 rows and 4 channels, so 128 values, and a layer with a projection of 8 x 8, a bias of 128 values and weights of 8 x 8. The present conditions are 16 > 64, 128 > 128 and 32 > 64. All three are false, so no fault is added and the result reads like that of a well-matched layer. Yet the shapes suggest a layer made for 8 channels. Somebody inspecting a model that behaves oddly would want to know that, and the numbers are already at hand at this point.

I don't want to turn the comparisons into tests for inequality. A fault means that the layer cannot run on these inputs, and a surplus gives no ground for that claim. It could also make the inspector reject files that it accepts today. `Flow` already has a `remark` field for what the record alone does not tell, and this fits it well: the record gives the tensor sizes, but only the incoming frames show that they are too large. The description would be the wrong place, because it is built from the record without the frames.

The needed counts should exist once. If the remark computed them separately from the checks, the two could drift apart, and a layer might then be judged by two different rules. So I put the three needs into `neededValues`, which returns them in the order of the tensors in the record, and let both `checkTensors` and the new `spareWords` use it. The expressions themselves stay as they are, so every shortfall is found exactly as before, and the phrases passed to `tooFew` are untouched. The explanation of the needs moves to the helper, where it now belongs.

`spareWords` goes through the three tensors and names those whose `values` exceed the need. For the example above it gives "spare values in projection (64, needs 16), attention weights (64, needs 32)". The bias holds exactly 128 and is left out. I give both counts rather than the difference, because 64 against 16 points directly to 8 channels against 4, whereas 48 spare values would have to be worked out first. The tensor's `role` supplies the name, so the remark uses the same names as the tensors in the record.

A layer with a shortfall deserves separate thought. If the bias in the example held only 100 values, the present code adds a fault saying that 128 are needed, and that stays so. A remark about spare projection values beside it would distract from the reason why the layer cannot run. I therefore set the remark only when `flow.faults` is empty after the checks. The `remark` field is empty by default, so a faulty layer simply keeps it that way, as does one whose tensors all fit.

Files older than the window need no special case. Their weights are an empty placeholder, `windowFrames` returns 0 for it, and the need is then 0 as well. Zero values are not more than zero, so the placeholder is never called spare. At the other end, `product` returns `mostValues + 1` for a count that no tensor can hold. That is larger than any valid tensor's `values`, so an oversized need leads to a fault and cannot look like a surplus.

`followAttention` is reached through the table of layer types, and its signature doesn't change. The new statement writes only to `remark`, so the memory and cost figures aren't affected by it. What a caller can notice is a remark on layers that had none from this routine before. The code that prints remarks probably handles any text, since other kinds have the same field available, but it's worth checking how a remark of this length looks in the output. The only new include is `<array>`, for the fixed set of three counts.

A test should pin down the example with its exact remark and an empty fault list, then a layer whose tensors all fit and whose remark is empty. A third case should combine a bias that is too short with a projection that is too large, and expect the fault alone. A fourth should use the empty weights placeholder with a fitting projection and bias, and expect neither a fault nor a remark.

@@ -4,6 +4,8 @@
  * have no look-ahead byte and no weights tensor. For those files an empty placeholder is stored,
  * so tensors[2] is always present for the helpers here.
  */
+#include <array>
+
 #include "inspect/RecordReader.h"
 #include "inspect/kinds/Kinds.h"
 #include "inspect/kinds/Words.h"
@@ -19,18 +21,44 @@
     return record.tensors[2].values > 0 ? record.tensors[2].dim(0) : 0;
 }
 
+/** Values that these frames need of each tensor, in the order of the record. */
+std::array<std::int64_t, 3> neededValues(const LayerRecord& record, const Frames& frames) {
+    // The projection needs channels × channels values, the bias one value per frame value, and the
+    // weights window × channels.
+    return {product({frames.channels, frames.channels}), frames.values(),
+            product({windowFrames(record), frames.channels})};
+}
+
+/**
+ * Names the tensors that hold more values than these frames need, as in
+ * "spare values in projection (64, needs 16)"; empty where there are none.
+ */
+std::string spareWords(const LayerRecord& record, const Frames& frames) {
+    const std::array<std::int64_t, 3> needed = neededValues(record, frames);
+    std::string words;
+    for (std::size_t index = 0; index < needed.size(); ++index) {
+        const StoredTensor& tensor = record.tensors[index];
+        if (tensor.values > needed[index]) {
+            words += words.empty() ? "spare values in " : ", ";
+            words += tensor.role + " (" + std::to_string(tensor.values) + ", needs " +
+                     std::to_string(needed[index]) + ")";
+        }
+    }
+    return words;
+}
+
 void checkTensors(const LayerRecord& record, const Frames& frames, Flow& flow) {
     const StoredTensor& window = record.tensors[2];
-    // The projection needs channels × channels values, the bias one value per frame value, and the
-    // weights window × channels. Each shortfall adds a fault instead of throwing.
-    if (product({frames.channels, frames.channels}) > record.tensors[0].values) {
+    const std::array<std::int64_t, 3> needed = neededValues(record, frames);
+    // Each shortfall adds a fault instead of throwing.
+    if (needed[0] > record.tensors[0].values) {
         const std::string side = std::to_string(frames.channels);
         flow.faults.push_back(tooFew(record.tensors[0], side + " x " + side));
     }
-    if (frames.values() > record.tensors[1].values) {
+    if (needed[1] > record.tensors[1].values) {
         flow.faults.push_back(tooFew(record.tensors[1], std::to_string(frames.values())));
     }
-    if (product({windowFrames(record), frames.channels}) > window.values) {
+    if (needed[2] > window.values) {
         flow.faults.push_back(tooFew(window, std::to_string(windowFrames(record)) + " x " +
                                                  std::to_string(frames.channels)));
     }
@@ -54,6 +82,10 @@
     Flow flow;
     flow.output = inputs.front();
     checkTensors(record, flow.output, flow);
+    // Spare values do not stop the layer, so they are a remark, and only where no fault stands.
+    if (flow.faults.empty()) {
+        flow.remark = spareWords(record, flow.output);
+    }
     const std::int64_t values = flow.output.values();
     const std::int64_t window = windowFrames(record);
     // The history keeps a window of whole frames: a window of 8 over frames of 128 values keeps
